The tests for reading the behaviour script leave out part of what a script may say. The "sceneServer" member does not appear in the script meant to set the members, and some accepted words, such as "ignore" for "attachResponse" or "late" for "ackMode", are not tried. A parser that misread them would pass, and tests relying on such a script would exercise the wrong behaviour. Please cover the scene server's settings, the words of "attachResponse" and "ackMode", the default delays and timeouts, port 0, "neverReady" by itself, more refusals, and loading a script without a record path. The parser stays as it is.

The behaviour script is how a test chooses which kind of renderer the stand-in plays, so a mistake in reading it is hard to notice. The test that uses the script still runs, but against a renderer that behaves differently from what its author wrote. That makes it worthwhile for the parser's own tests to follow the script's vocabulary closely, and at present they stop short in several places.

The largest gap is "sceneServer". The header documents it as a member of the behaviour script, and `Behaviour` has a `sceneServer` field with a version, an optional session header, a list of answers and a list of faults. The large script in the test that reads the members ends with "shrinkBulk", "dieAt" and "record", and the checks end with `b.record`. If the parser accepted "sceneServer" but never stored the result, this test would still pass.

I therefore give that script a "sceneServer" whose values differ from the defaults: version "127", session header "s-1", two states and one fault. With a parser that drops the member, `b.sceneServer.version` stays at the default "126". Today nothing in this test compares it, while the new check expects "127" and fails. The non-default values matter, because a scripted "126" could not be told apart from a member that was ignored.

The single fault in that script sets "at", "target", "do", "status" and "onwards" together, so one entry shows that each of these except "do", whose value here is the default kind, reaches its own field. The status is 503 and not 500, because 500 is already the default of `SceneFault::status`. I assert the size of the fault list before taking element 0, so a wrong size ends the test there and does not lead to reading past the end of an empty vector.

An entry of "states" has more than one form, which deserves a test of its own. A text means a response holding that text, a list means a response holding those texts, and an integer means that HTTP status with no body. I use "WAIT", a list of "A" and "B", an empty list, and 503. The empty list is the interesting edge: it must stay an entry with status 200 and no texts, and must not disappear from the sequence. For 503 I check only the status, since the documented meaning of the other field is tied to status 200.

The faults also have a closed set of words for "do", so I read one entry per word and compare each with its `SceneFault::Kind`. The entries for "status" and "delay" carry the number that belongs to them, 404 and 300, and those numbers are checked too. None of these entries has a "target" or "onwards", so the same loop can confirm that a fault without them has an empty target and applies to one request only. Numbering "at" from 1 to 6 also makes a reordered list visible.

The words of the exchange itself have a similar gap. The test of each step tries just "garbage" for "attachResponse" and just "garbage" for "ackMode", although it already runs "dieAt" through a table of words. Suppose the parser turned "ignore" into `AttachResponse::Accept`. The present two checks do not try that word, so they pass. With a table, the "ignore" row compares `Accept` with `AttachResponse::Ignore` and fails, and the word appears in the failure message.

I follow the "dieAt" table here and do not write one expectation per word. The pattern is already in the same test, it keeps the word next to its enumerator, and "garbage" remains as a row in both tables, so no check is lost. The default words "accept" and "normal" are included too. They cannot prove that a value was stored, but they do prove that a script which spells out the default is not refused.

The test of the empty script ends with `ackMode`, `exitAfterSyncs` and the empty `record`. I add the delays and the acknowledgement limit, which start at zero, and the two durations that do not: `idleTimeout` and `updaterHold` are both 60000 ms. The latter two are the ones most worth pinning, since a default of zero would change when a connection is dropped or how long the updater lives. The scene server's defaults belong in the same place: version "126", no session header, no faults and a single "OK" answer.

Two small cases get separate tests. Port 0 is an accepted value of "portOverride", so it must produce an optional that is set and holds 0; a parser that treated zero as absent would return an empty optional. "neverReady" cannot be combined with "busyRendering", so it needs a script that sets it alone, and that script should leave `busyRendering` false.

For refusals, the table already expects "must be true or false" when "shrinkBulk" is given a number. I add four more boolean members with a number or a string in place of the boolean, expecting the same wording. I also add the values just below the lower limits: -2147483649 for "handshakeAnswer" and -32769 for a status in "statusSequence". These are one past what `int32_t` and `int16_t` can hold, and cutting them to those widths would give a large positive number without any error.

The scene server's refusals need more caution. Its parser is documented to name the member at fault, but the exact wording is probably its own, so I expect only the member's name in the message. A misspelt "verson", a numeric "version" and a numeric "sessionHeader" are enough to show that an error inside the nested object still arrives as a `ScriptError` from `parseBehaviour`. I leave out cases such as an unknown word for "do", because I would be guessing which name the message gives.

Loading from a file has one remaining edge. The present checks cover a relative record path, which is joined to the script's folder, and an absolute one, which is kept. An empty path is formally relative as well, so a careless join would turn a missing record into the folder itself. Loading "{}" from the "scripts" folder must give an empty `record`, as the header describes for an absent member.

All of this stays within the tests: the parser, the headers and the script format are left alone. The expectations rest on the documented members and on the defaults in the structs, so they should hold for the parser as it stands. The one new name to bring in is `SceneFault`, with a using declaration beside the existing ones, because the new checks refer to its `Kind` several times.

@@ -12,6 +12,7 @@
 using zv::sim::AttachResponse;
 using zv::sim::HandshakeAnswer;
 using zv::sim::parseBehaviour;
+using zv::sim::SceneFault;
 using zv::sim::ScriptError;
 
 // Checks how a JSON script becomes a Behaviour: the defaults of an empty script, each kind of
@@ -33,6 +34,19 @@
   EXPECT_EQ(b.ackMode, AckMode::Normal);
   EXPECT_EQ(b.exitAfterSyncs, 0);
   EXPECT_TRUE(b.record.empty());
+  EXPECT_EQ(b.attachDelay.count(), 0);
+  EXPECT_EQ(b.ackDelay.count(), 0);
+  EXPECT_EQ(b.ackLimit, 0);
+  // These two do not start at zero: each is a minute unless the script says otherwise.
+  EXPECT_EQ(b.idleTimeout.count(), 60000);
+  EXPECT_EQ(b.updaterHold.count(), 60000);
+  // A script that does not mention the scene server gets one that answers every query with "OK".
+  EXPECT_EQ(b.sceneServer.version, "126");
+  EXPECT_FALSE(b.sceneServer.sessionHeader.has_value());
+  EXPECT_TRUE(b.sceneServer.faults.empty());
+  ASSERT_EQ(b.sceneServer.states.size(), 1u);
+  EXPECT_EQ(b.sceneServer.states[0].status, 200);
+  EXPECT_EQ(b.sceneServer.states[0].texts, std::vector<std::string>{"OK"});
 }
 
 // Gives the members values other than their defaults, so one that is parsed but not stored would
@@ -43,7 +57,9 @@
     "busyRendering": true, "portOverride": 65535, "attachResponse": "cancel", "attachDelayMs": 20,
     "handshakeAnswer": "garbage", "ackMode": "partial", "ackLimit": 4, "ackDelayMs": 7, "idleTimeoutMs": 900,
     "startUpdater": true, "updaterHoldMs": 1500, "exitAfterAttach": true, "exitAfterSyncs": 2, "brief": true,
-    "shrinkBulk": true, "dieAt": "handshake", "record": "/tmp/r.json"})"));
+    "shrinkBulk": true, "dieAt": "handshake", "record": "/tmp/r.json",
+    "sceneServer": {"version": "127", "sessionHeader": "s-1", "states": ["WAIT", "OK"],
+                    "faults": [{"at": 2, "target": "set", "do": "status", "status": 503, "onwards": true}]}})"));
   // The elements are indexed next, so a wrong size has to end the test here.
   ASSERT_EQ(b.statusSequence.size(), 2u);
   EXPECT_EQ(b.statusSequence[0].status, 3);
@@ -69,6 +85,16 @@
   EXPECT_TRUE(b.shrinkBulk);
   EXPECT_EQ(b.dieAt, zv::sim::Step::Handshake);
   EXPECT_EQ(b.record, "/tmp/r.json");
+  EXPECT_EQ(b.sceneServer.version, "127");
+  EXPECT_EQ(b.sceneServer.sessionHeader, "s-1");
+  EXPECT_EQ(b.sceneServer.states.size(), 2u);
+  ASSERT_EQ(b.sceneServer.faults.size(), 1u);
+  const SceneFault& fault = b.sceneServer.faults[0];
+  EXPECT_EQ(fault.at, 2);
+  EXPECT_EQ(fault.target, "set");
+  EXPECT_EQ(fault.kind, SceneFault::Kind::Status);
+  EXPECT_EQ(fault.status, 503);
+  EXPECT_TRUE(fault.onwards);
 }
 
 // One member takes two forms: a word selects the kind of misbehaviour, while an integer keeps the
@@ -83,9 +109,69 @@
   EXPECT_EQ(unlisted.status, INT32_MIN);
 }
 
+// Port 0 is a value like any other, so it must not be taken for a member that was left out.
+TEST(ScriptedBehaviour, PortZeroIsAnOverride) {
+  const auto b = parseBehaviour(json::parse(R"({"portOverride": 0})"));
+  ASSERT_TRUE(b.portOverride.has_value());
+  EXPECT_EQ(*b.portOverride, 0);
+}
+
+// This member cannot share a script with "busyRendering", so it is read from one of its own.
+TEST(ScriptedBehaviour, NeverReadyIsReadByItself) {
+  const auto b = parseBehaviour(json::parse(R"({"neverReady": true})"));
+  EXPECT_TRUE(b.neverReady);
+  EXPECT_FALSE(b.busyRendering);
+}
+
+// A text and a list of texts both make a response of status 200, and an empty list is still an
+// answer; an integer is the HTTP status itself.
+TEST(ScriptedBehaviour, SceneStatesAreATextAListOrAStatus) {
+  const auto b = parseBehaviour(json::parse(R"({"sceneServer": {"states": ["WAIT", ["A", "B"], [], 503]}})"));
+  const auto& states = b.sceneServer.states;
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_EQ(states[0].texts, std::vector<std::string>{"WAIT"});
+  EXPECT_EQ(states[1].texts, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(states[2].texts.empty());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(states[i].status, 200) << i;
+  EXPECT_EQ(states[3].status, 503);
+}
+
+// One fault for each word of "do", in the order of `kinds`.
+TEST(ScriptedBehaviour, ReadsEveryKindOfSceneFault) {
+  const auto b = parseBehaviour(json::parse(R"({"sceneServer": {"faults": [
+    {"at": 1, "do": "status", "status": 404}, {"at": 2, "do": "delay", "ms": 300}, {"at": 3, "do": "close"},
+    {"at": 4, "do": "garbage"}, {"at": 5, "do": "wrongVersion"}, {"at": 6, "do": "die"}]}})"));
+  const SceneFault::Kind kinds[] = {SceneFault::Kind::Status,  SceneFault::Kind::Delay,
+                                    SceneFault::Kind::Close,   SceneFault::Kind::Garbage,
+                                    SceneFault::Kind::WrongVersion, SceneFault::Kind::Die};
+  const auto& faults = b.sceneServer.faults;
+  ASSERT_EQ(faults.size(), std::size(kinds));
+  for (size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_EQ(faults[i].kind, kinds[i]) << i;
+    EXPECT_EQ(faults[i].at, static_cast<int64_t>(i) + 1) << i;
+    // Left out of the script: the fault then counts every request and strikes once.
+    EXPECT_TRUE(faults[i].target.empty()) << i;
+    EXPECT_FALSE(faults[i].onwards) << i;
+  }
+  EXPECT_EQ(faults[0].status, 404);
+  EXPECT_EQ(faults[1].delay.count(), 300);
+}
+
+// Tries each word of the members below. "accept" and "normal" are the defaults, which a script
+// may also spell out.
 TEST(ScriptedBehaviour, ReadsTheFaultsOfEachStep) {
-  EXPECT_EQ(parseBehaviour(json{{"attachResponse", "garbage"}}).attachResponse, AttachResponse::Garbage);
-  EXPECT_EQ(parseBehaviour(json{{"ackMode", "garbage"}}).ackMode, AckMode::Garbage);
+  const std::pair<const char*, AttachResponse> responses[] = {{"accept", AttachResponse::Accept},
+                                                              {"cancel", AttachResponse::Cancel},
+                                                              {"ignore", AttachResponse::Ignore},
+                                                              {"garbage", AttachResponse::Garbage}};
+  for (const auto& [word, response] : responses)
+    EXPECT_EQ(parseBehaviour(json{{"attachResponse", word}}).attachResponse, response) << word;
+  const std::pair<const char*, AckMode> modes[] = {{"normal", AckMode::Normal},
+                                                   {"missing", AckMode::Missing},
+                                                   {"late", AckMode::Late},
+                                                   {"partial", AckMode::Partial},
+                                                   {"garbage", AckMode::Garbage}};
+  for (const auto& [word, mode] : modes) EXPECT_EQ(parseBehaviour(json{{"ackMode", word}}).ackMode, mode) << word;
   const std::pair<const char*, zv::sim::Step> steps[] = {{"attach", zv::sim::Step::Attach},
                                                          {"handshake", zv::sim::Step::Handshake},
                                                          {"dataPhase", zv::sim::Step::DataPhase}};
@@ -120,6 +206,16 @@
       {R"({"record": 5})", "\"record\" must be a string"},
       {R"({"dieAt": "later"})", "\"dieAt\" must be \"attach\", \"handshake\" or \"dataPhase\""},
       {R"({"shrinkBulk": 1})", "\"shrinkBulk\" must be true or false"},
+      {R"({"neverReady": 1})", "\"neverReady\" must be true or false"},
+      {R"({"busyRendering": "no"})", "\"busyRendering\" must be true or false"},
+      {R"({"startUpdater": "yes"})", "\"startUpdater\" must be true or false"},
+      {R"({"exitAfterAttach": 1})", "\"exitAfterAttach\" must be true or false"},
+      {R"({"handshakeAnswer": -2147483649})", "\"handshakeAnswer\" must lie in"},
+      {R"({"statusSequence": [{"status": -32769}]})", "\"statusSequence[0].status\" must lie in"},
+      // Errors inside the scene server's object: only the member's name is expected.
+      {R"({"sceneServer": {"verson": "125"}})", "verson"},
+      {R"({"sceneServer": {"version": 126}})", "version"},
+      {R"({"sceneServer": {"sessionHeader": 7}})", "sessionHeader"},
   };
   for (const auto& [script, errorPart] : cases) {
     try {
@@ -143,6 +239,8 @@
   const std::string absolute = dir.write("b.json", R"({"record": "/elsewhere/record.json"})");
   EXPECT_EQ(zv::sim::loadBehaviour(relative).record, dir / "scripts/out/record.json");
   EXPECT_EQ(zv::sim::loadBehaviour(absolute).record, "/elsewhere/record.json");
+  // Without a record the path stays empty and does not become the script's folder.
+  EXPECT_TRUE(zv::sim::loadBehaviour(dir.write("scripts/c.json", "{}")).record.empty());
 }
 
 // A missing file and text that breaks off inside "true" must both surface as ScriptError, so
